DocumentErrorLine and ErrorLine build temporary strings just to recognise and drop the ", document: PATH" ending, and ErrorLine looks for that ending twice. A run with many failing documents pays this for every error. Make both cheaper and keep every resulting line the same.

DocumentErrorLine concatenates kOfDocument and the path into ofDocument for each error, uses it for one ends_with and takes its size. It then copies the error into another std::string just to append it. ErrorLine adds to this: it has already found the marker with rfind, yet it copies the path into a std::string, and DocumentErrorLine then rebuilds the marker plus that path to find the ending whose position ErrorLine already knows. The batch and grep runs call DocumentErrorLine for document errors, and the search run calls ErrorLine, so the work repeats with each error.

The comparison needs no string of its own. The error ends with marker plus path exactly when it ends with the path and what precedes the path ends with the marker, and string_view can test both in place. In ErrorLine, the index from rfind already splits the error into message and path, so both halves can go straight to the formatting as views. I put the formatting in a small helper in the anonymous namespace, because giving DocumentErrorLine a string_view path would change its declaration in the header. Caching the last path would only add state for little gain.

For path "a.pdf" and error "unreadable, document: a.pdf", the present lines build ", document: a.pdf", match it and give "lintel: a.pdf: unreadable". The new lines give the same text without building that string. Passed to ErrorLine, the same error has its marker at index 10, so the message is the first 10 characters and the path is "a.pdf", again with the same result. With path "a.pdf" and error "unreadable, document: ba.pdf", the path matches the end, but the text before it ends in "b", so the ending is kept, as it is today.

An error shorter than the path fails the first ends_with, so the substr length cannot wrap around. An empty path still matches an error that ends in the bare marker. The comment in ErrorLine that explains the second match has to change, since that match no longer happens. Tests should pin down the "ba.pdf" case, the empty path, and an error with two markers, where only the last one is cut.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kOfDocument = ", document: ";
+
+// The line for an error that no longer ends with its document.
+std::string PathErrorLine(std::string_view path, std::string_view error) {
+    std::string line = "lintel: " + OneLine(path) + ": ";
+    line += error;
+    return line;
+}
 
 }  // namespace
 
@@ -49,25 +56,23 @@
 }
 
 std::string DocumentErrorLine(const std::string& path, std::string_view error) {
-    const std::string ofDocument = std::string(kOfDocument) + path;
     // Compared with the path as given, before OneLine changes it. With path "a.pdf", the error
     // "unreadable, document: a.pdf" becomes "lintel: a.pdf: unreadable"; an error that ends with
     // another path keeps its ending.
-    if (error.ends_with(ofDocument)) {
-        error.remove_suffix(ofDocument.size());
+    if (error.ends_with(path) && error.substr(0, error.size() - path.size()).ends_with(kOfDocument)) {
+        error.remove_suffix(kOfDocument.size() + path.size());
     }
-    return "lintel: " + OneLine(path) + ": " + std::string(error);
+    return PathErrorLine(path, error);
 }
 
 std::string ErrorLine(std::string_view error) {
-    // The last marker counts, so the same words earlier in the message stay in it. The path is cut
-    // from the error's own end, which is why DocumentErrorLine then finds that ending and drops
-    // it.
+    // The last marker counts, so the same words earlier in the message stay in it. What follows
+    // the marker is the path and what precedes it the message, so nothing is left to compare.
     const std::size_t at = error.rfind(kOfDocument);
     if (at == std::string_view::npos) {
         return "lintel: " + OneLine(error);
     }
-    return DocumentErrorLine(std::string(error.substr(at + kOfDocument.size())), error);
+    return PathErrorLine(error.substr(at + kOfDocument.size()), error.substr(0, at));
 }
 
 std::string Summary(const BatchTotals& totals) {
